Choosing an upgrade file should decide what the next press of Upgrade installs, and today it does not always do so. After a paused upgrade, picking another file still resumes with the server's copy of the earlier one. After a stopped upload, a refused file is followed by an upload attempt without any file. Merely opening the file dialog and cancelling wipes the information read from the accepted file. A choice made after a pause or stop should start afresh, also when the same file is picked again, and clear the old upload status. Cancelling should leave everything as it was.

The run keeps two flags for the next press of Upgrade. m_bPaused means that the file is already on the server and the devices can go on from there. m_bUploadStopped means that the upload has to be repeated. Both describe the file that was current when the operator stopped, but ChooseFile replaces m_path and leaves both flags set. Browse is enabled again after either stop, so picking another file at that moment is an ordinary thing to do.

The paused case is the worst one. Suppose version 1.0 has been uploaded, the operator pauses at the second device and then chooses version 1.1. At present m_path and m_info describe 1.1, but m_bPaused is still true, so the press resumes without an upload, and the kept server name and number still point at the copy of 1.0. The window names one firmware and the devices are given another, together with an m_info that does not belong to it. With the flag cleared in ChooseFile, the same press passes the paused branch, finds a path and probably goes on to the ordinary start, which uploads 1.1 first.

The stopped upload has a quieter fault. If the new file is accepted, the repeated upload reads the new m_path and the result is right. If Parse returns 0, m_path is cleared while m_bUploadStopped stays true. That branch comes before the m_path.isEmpty() test, so the press calls StartUpload with an empty path. Once the flag is cleared, the same press falls through to the missing-file branch, which is meant for exactly this situation.

The third fault has the same root, namely state of the current file being changed at the wrong moment. BeginBrowse zeroes m_info before it returns the filter, when the operator has not chosen anything yet. The dialog asks for the filter first and calls ChooseFile with a path afterwards, so a cancelled dialog probably never reaches ChooseFile. An accepted 1.0 then keeps its path, but StartUpload passes an all-zero m_info to ulOpenDevUpgradeFile. A resumed upgrade probably suffers in the same way. Moving the memset into ChooseFile keeps the guarantee that Parse starts from a clean structure and makes cancelling harmless.

I considered testing in PressUpgrade whether the path has changed since the pause. That needs a remembered path, hence a new member in the class, and it would still trust a file that may have been rebuilt under the same name. Clearing the flags where the choice is made needs no new state. The price is that choosing the same file again after a pause uploads it once more, which is slower but always installs what is on disk now.

The upload status needs attention as well. The stopped-upload branch clears m_uploadStatus before it uploads, and a fresh start probably does not. Without further care the text about the stopped upload would remain after the new choice. I therefore clear it together with the flags, but only when one of them is set, so choosing a file with neither flag set leaves the status text as it is today.

The position of the reset inside ChooseFile matters. It has to come after the check that the first row's device still exists, because that early return rejects the call without touching the earlier file, and the pause should survive it. It has to come before Parse, so that a refused file ends the pause too. Otherwise a press would resume an upgrade whose m_info has just been overwritten. The comments that describe BeginBrowse, the pause and the stopped upload have to state the new rule.

Tests should pause an upgrade, choose a second file, press Upgrade and expect an upload to open before the next device upgrade, with IsPaused() false after the choice. A second test should stop an upload, choose a file that Parse refuses, and expect the press to open no upload. A third should call BeginBrowse without ChooseFile and check that the UpgradeFileInfo handed to the upload is still the one that was read. Pausing and resuming without a new choice must still work without an upload.

@@ -191,8 +191,8 @@
 }
 
 // Returns the chooser's file filter for the first row's device, or nullopt when the chooser should
-// not open. It also zeroes m_info, which ChooseFile then has filled by Parse, so it belongs before
-// ChooseFile.
+// not open. It leaves the run's state alone: the operator may still cancel the chooser, and the file
+// chosen earlier has to stay usable then, together with its m_info.
 std::optional<QString> CEquipmentPromoteRun::BeginBrowse() {
     // Without a first device there is nothing to judge the file by.
     const auto device = m_rows.empty() ? nullptr : DeviceOf(m_rows.front().devId);
@@ -200,15 +200,27 @@
         if (m_view.tip) m_view.tip(model::LangText(39917));
         return std::nullopt;
     }
-    std::memset(&m_info, 0, sizeof m_info);
     return CUpgradeFile::GetFilter(device->GetKind(), device->GetSubType());
 }
 
 // Returns true when the file is accepted. The new path replaces the old one before parsing and is
-// cleared if Parse returns 0, so a file that fails to parse also drops the one chosen earlier.
+// cleared if Parse returns 0, so a file that fails to parse also drops the one chosen earlier. In
+// both cases a paused upgrade or a stopped upload of the earlier file is given up, and the next press
+// starts afresh.
 bool CEquipmentPromoteRun::ChooseFile(const QString& path) {
     const auto device = m_rows.empty() ? nullptr : DeviceOf(m_rows.front().devId);
     if (!device) return false;
+    // The flags and the status text speak of the earlier file. Resuming its upgrade would install the
+    // server's copy of that file under the new file's m_info, and repeating its upload after a refusal
+    // would have no path to read. Choosing the same path again counts as a new choice, because the file
+    // may have been replaced on disk.
+    if (m_bPaused || m_bUploadStopped) {
+        m_bPaused = false;
+        m_bUploadStopped = false;
+        m_uploadStatus.clear();
+    }
+    // Parse starts from an empty structure, so nothing of the earlier file is left in it.
+    std::memset(&m_info, 0, sizeof m_info);
     m_path = path;
     m_description1.clear();
     m_description2.clear();
@@ -292,7 +304,8 @@
             m_nButtonTextId = kTextUpgrade;
             m_bBrowseEnabled = true;
             // Makes the next press resume the upgrades without a new upload, as the uploaded
-            // file's name and number are kept.
+            // file's name and number are kept. They fit this file only, so ChooseFile ends the
+            // pause.
             m_bPaused = true;
             if (m_nCurrentRow >= 0 && m_nCurrentRow < static_cast<int>(m_rows.size()))
                 m_rows[static_cast<size_t>(m_nCurrentRow)].status = model::LangText(39919);
@@ -314,6 +327,7 @@
         m_nButtonTextId = kTextStop;
         m_bBrowseEnabled = false;
         m_uploadStatus.clear();
+        // ChooseFile clears the flag, so m_path and m_info are still those of the stopped upload.
         StartUpload();
     } else if (m_path.isEmpty()) {
         // The window is refreshed before the message, so the rows reset above are already up to
@@ -360,8 +374,8 @@
     return true;
 }
 
-// Uses the m_info that Parse filled in. If the library gives no handle, nothing is started and no
-// notice will follow.
+// Uses the m_info that Parse filled in for m_path; a cancelled file chooser leaves both as they were.
+// If the library gives no handle, nothing is started and no notice will follow.
 void CEquipmentPromoteRun::StartUpload() {
     const TransferCalls& calls = GetTransferCalls();
     calls.ulOpenDevUpgradeFile(&m_hUpload, &m_info, QFile::encodeName(m_path).constData());
